The security tests check at length that an untrusted forwarding module is refused, but no case starts from the same copied module and shows that it is accepted when nothing about it is widened. A refusal could then stem from the copy itself. The case for a module owned by another user also leaves the directory's mode to the umask, so ownership may not be the reason for the refusal. Please cover the accepted side, including a file below a sticky shared directory higher up, and have the forwarding refusal cases start from a known trusted copy.

The two forwarding refusal cases, one for a world-writable directory and one for another owner, each build their own modules directory and copy FwdA.dll into it. Both then spoil one property and expect the module to stay out. What I miss is the control: the same copy, left alone, being loaded and called. Without it, a refusal case cannot tell a module rejected for the intended reason from a copy that would not have been accepted in any event.

The set-up of the two cases also differs. The world-writable case sets the file to 0755 and the directory to 0777 explicitly. The other-owner case only calls create_directories and copy_file, and its comment says that the directory stays at its created mode. That mode depends on the umask of whoever runs the tests, and the mode of the file comes from the build tree.

With a umask of 0022, create_directories gives 0755, and the owner is the one thing wrong with the module. With a umask of 0002 it gives 0775, so the directory is group-writable as well. The module is then refused even if the owner is never looked at, and the case still appears to do its job. Once the directory is set to 0755 explicitly, both umasks lead to the same state, and the chown to kOtherUser is the only departure from a trusted copy.

I put the shared set-up in the ConfiguredModuleTest fixture as CopyForwardingModule, next to CopyInstallation, which already plays this role for the installation directory. It returns the path of the module, because that is what Forwarding takes, and the world-writable case gets the directory from parent_path. I could have written the control as a third copy of the same lines, but then the control and the refusals could drift apart, and the control is only worth having while they start from the same state. The helper sets both modes itself and does not rely on copy_file or the umask.

The new forwarding case sends once through the untouched copy. It expects EVENT_OK, both "attach FwdA" and "call FwdA" in the forwarding log, and no kRefusal text in the event log. I check the attach text as well as the call because the cases read the forwarding log for both strings. A check that a string is absent means little unless some case shows that the string does appear when the module is loaded. The copy should load like the module in the build tree, since it is the same file in another place, but this rests on FwdA.dll not needing anything beside it, which is probably so.

The other accepted state worth pinning down is the sticky-bit exception. The contract of IsTrustedPath excepts a shared directory with the sticky bit when it lies above the last level. Temporary directories normally sit below such a directory, but that depends on the machine. I would rather have the test create the sticky directory itself, so that the exception is exercised wherever the scratch directory lives.

The example is dir_/sub/deep.dll with the file at 0644 and sub at 0755. With dir_ at 01777, the path should be trusted, because the sticky directory is above the one that holds the file. With dir_ at 0777 and nothing else changed, it should not be trusted. Asserting both in one case shows that the sticky bit alone makes the difference. I set the mode of sub explicitly for the same reason as above: under a umask of 0002 it would be created group-writable, and the first expectation would fail for an unrelated reason.

The refusal cases keep their expectations, since only the way they reach their starting state changes. In the world-writable case the name modules still holds the directory, so anything below that uses it keeps working. The copy must still run only once per case because copy_file fails on an existing target, and that holds because each case has a fresh scratch directory. The comment in the other-owner case has to change too, because the directory no longer stays at its created mode.

@@ -84,6 +84,20 @@
     EXPECT_FALSE(plat::IsTrustedPath((dir_ / "sub" / "deep.dll").c_str()));
 }
 
+TEST_F(TrustTest, StickySharedDirectoryHigherUpLeavesFileTrusted) {
+    const fs::path deep = dir_ / "sub" / "deep.dll";
+    fs::create_directories(dir_ / "sub");
+    test::WriteFile(deep, "module");
+    Mode(deep, 0644);
+    Mode(dir_ / "sub", 0755);
+    // The sticky directory is above the one that holds the file, so it is excepted.
+    Mode(dir_, 01777);
+    EXPECT_TRUE(plat::IsTrustedPath(deep.c_str()));
+    // The sticky bit alone makes the difference.
+    Mode(dir_, 0777);
+    EXPECT_FALSE(plat::IsTrustedPath(deep.c_str()));
+}
+
 TEST_F(TrustTest, FileOwnedByAnotherUserIsNotTrusted) {
     if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
     ASSERT_EQ(::chown(file_.c_str(), kOtherUser, kOtherUser), 0);
@@ -131,6 +145,16 @@
     // The cases look in this file for "attach FwdA" and "call FwdA" to tell whether the module was
     // loaded or called.
     std::string ForwardLog() const { return test::ReadFile(tmp_ / "forward.log"); }
+    // The path of a copy of the forwarding module in a directory of its own. Both are set to 0755
+    // whatever the umask, so the copy is trusted until a case widens or hands over part of it.
+    fs::path CopyForwardingModule() {
+        const fs::path modules = tmp_ / "modules";
+        fs::create_directories(modules);
+        fs::copy_file(KX_TEST_FORWARD_DIR "/FwdA.dll", modules / "FwdA.dll");
+        Mode(modules / "FwdA.dll", 0755);
+        Mode(modules, 0755);
+        return modules / "FwdA.dll";
+    }
     // A copy of the installation directory's kernel and utility libraries and resource module.
     fs::path CopyInstallation() {
         // Every copied file and directory is set to 0755, so the copy is trusted until a case
@@ -186,15 +210,26 @@
     EXPECT_EQ(CountLogLines(eventLog_, "the registry file " + registry_.string()), 1u);
 }
 
+// The control for the refusals below: the same copy, with nothing widened or handed over.
+TEST_F(ConfiguredModuleTest, CopiedForwardingModuleInOwnDirectoryIsCalled) {
+    WriteRegistry(Forwarding(CopyForwardingModule()));
+    const LoadedLibrary library;
+    ASSERT_TRUE(library);
+
+    EXPECT_EQ(library.Send("trusted copy"), EVENT_OK);
+
+    EXPECT_NE(ForwardLog().find("attach FwdA"), std::string::npos);
+    EXPECT_NE(ForwardLog().find("call FwdA"), std::string::npos);
+    EXPECT_EQ(CountLogLines(eventLog_, kRefusal), 0u);
+}
+
 TEST_F(ConfiguredModuleTest, ForwardingModuleInWorldWritableDirectoryIsRefused) {
-    const fs::path modules = tmp_ / "modules";
-    fs::create_directories(modules);
-    fs::copy_file(KX_TEST_FORWARD_DIR "/FwdA.dll", modules / "FwdA.dll");
-    Mode(modules / "FwdA.dll", 0755);
+    const fs::path module = CopyForwardingModule();
+    const fs::path modules = module.parent_path();
     // The module file itself is 0755; only its directory is world-writable, and the logged reason
     // names that directory.
     Mode(modules, 0777);
-    WriteRegistry(Forwarding(modules / "FwdA.dll"));
+    WriteRegistry(Forwarding(module));
     const LoadedLibrary library;
     ASSERT_TRUE(library);
 
@@ -208,12 +243,11 @@
 
 TEST_F(ConfiguredModuleTest, ForwardingModuleOwnedByAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
-    const fs::path modules = tmp_ / "modules";
-    fs::create_directories(modules);
-    fs::copy_file(KX_TEST_FORWARD_DIR "/FwdA.dll", modules / "FwdA.dll");
-    // Only the file changes owner; its directory stays the test's own at its created mode.
-    ASSERT_EQ(::chown((modules / "FwdA.dll").c_str(), kOtherUser, kOtherUser), 0);
-    WriteRegistry(Forwarding(modules / "FwdA.dll"));
+    const fs::path module = CopyForwardingModule();
+    // Only the file changes owner; its directory stays the test's own at 0755, so the owner is the
+    // one reason to refuse the module.
+    ASSERT_EQ(::chown(module.c_str(), kOtherUser, kOtherUser), 0);
+    WriteRegistry(Forwarding(module));
     const LoadedLibrary library;
     ASSERT_TRUE(library);
 
